When `publish` and `replaceToggles` install a new book or toggle map, each parks the old one in an extra local so that it is freed outside the hub lock. Make that hand-over simpler to read, while the old value is still freed only after the lock is released.

Both functions replace a shared value under `hubMutex` and must not destroy the old one while they hold it, because freeing a large book or map there would make other threads wait. Today each does this with three steps: an empty local declared before the lock, the old value moved or swapped into it, and the new value moved into the member. In `replaceToggles` the guard also sits in an inner block, though the local, declared before the guard, would outlive it without one.

The extra local is unnecessary. `newBook` and `newToggles` are taken by value, and a function's parameters are destroyed after its local variables, so they already outlive the `lock_guard`. Swapping the member with the parameter installs the new value and leaves the old one in an object that is released after the lock. A plain `toggles = std::move (newToggles)` would also be a single statement, but it could free the old map's nodes under the lock, which is exactly what the present code avoids. Since the lifetime of a parameter is easy to overlook, a comment at each swap has to state it.

Suppose `toggles` holds `autoComp` at 0 and the caller passes `autoComp` at 1. Today `previous` receives the 0 map, `newToggles` is left moved-from, and `previous` is freed after the inner block. With the swap, `toggles` holds 1 and `newToggles` holds the 0 map until the function is left. `togglesGeneration` still rises by one, under the lock and after the new map is in place. If `publish` receives the same book twice, the swap exchanges two pointers to one object, which is harmless. A caller's own `shared_ptr` never picks up the old book, because the swap touches only the parameter.

In `publish` I keep the inner block, since unwrapping it would only reindent the body. A test can hold a `weak_ptr` to a book that only the hub owns, publish another, and expect the first to have expired and `currentBook` to return the second. For toggles, the snapshot should equal the new map and the generation should have risen by one.

@@ -207,7 +207,6 @@
     if (record == nullptr || newBook == nullptr)
         return;
 
-    std::shared_ptr<const Rulebook> previousBook;   // released after the lock
     {
         std::lock_guard<HubMutex> lock (hubMutex);
         const auto now = nowMs();
@@ -237,10 +236,9 @@
             restartCensus_ (now);
         }
 
-        // Moved aside, not overwritten, so if this was the last reference the old book is freed
-        // without holding up other threads.
-        previousBook = std::move (book);
-        book = std::move (newBook);
+        // The old book goes into newBook, a parameter that outlives the lock, so if this was the
+        // last reference it is freed without holding up other threads.
+        book.swap (newBook);
         hasBook = true;
 
         if (change || recomputeEveryPublish() || now - lastRecomputeMs >= kRecomputeGapMs)
@@ -270,15 +268,12 @@
 
 void TandelHub::replaceToggles (std::map<std::string, float> newToggles)
 {
-    std::map<std::string, float> previous;   // freed after the lock
-    {
-        std::lock_guard<HubMutex> lock (hubMutex);
-        previous.swap (toggles);
-        toggles = std::move (newToggles);
-        // Raised under the lock with the new map in place, so a reader that sees the new number
-        // and then takes a snapshot gets this map or a later one.
-        togglesGeneration.fetch_add (1);
-    }
+    std::lock_guard<HubMutex> lock (hubMutex);
+    // The old map goes into the parameter, which outlives the lock, and is freed after it.
+    toggles.swap (newToggles);
+    // Raised under the lock with the new map in place, so a reader that sees the new number
+    // and then takes a snapshot gets this map or a later one.
+    togglesGeneration.fetch_add (1);
 }
 
 bool TandelHub::hasLeadVocal()
